The task runner tests mostly check the state a run leaves behind. A stage line or counter shown wrongly on the way could go unnoticed, and so could a second end signal. The stops before the end are thinly covered too: a refused or unanswered command, a time-out, an unknown mode, and a window that must close by itself. Please extend the tests so that they follow a run while it works and cover these endings, including what the terminal still holds afterwards. Also cover a terminal that fills up during the load, and a load for the second controller. Existing checks must stay.

The present `run()` helper connects two signals, `elapsedChanged` and `finished`, and reads everything else from the runner once the run is over. `RunOutcome` therefore keeps one `stage` string and one `log`, both in their final state. That is enough to say how a run ended, but it says nothing about what the operator saw while the run was working.

The per-person test shows the weakness well. It expects `r.stage` to be "этап 6 из 6" and looks at the finished log. A runner that jumped from the first stage straight to the sixth would still satisfy the stage check, because the texts in between are not kept anywhere.

`TerminalRunnerBase` already offers what I need. It has `stageChanged` for the stage line, and `logChanged`, which carries the whole log after every change because lines are rewritten while counters move. I record both in `RunOutcome` as `stages` and `shown`. Polling the runner from the wait loop would be the alternative, but a short stage could pass between two polls, so the signals are the better source.

Since `logChanged` repeats the whole list each time, I store each distinct line once. I cut the time stamp in the same way as for the final log, so expected texts look alike in both places. The connections have to be made before `start()`, for the same reason the existing comment gives for the clock texts, and I word that comment to cover all the signals.

I also count the `finished` signals. Today the lambda sets `ended` to true, so a second signal arriving before the wait returns would simply overwrite `result` and `closes`. With `finishes` compared to 1 after the wait, such a double end fails in every test that goes through `run()`. A signal that comes after the wait has returned is not caught, and I accept that, because an extra delay in each run would slow the suite for little gain.

For the order of stages I compare positions and not whole lists. In the per-person run, the position of "этап 1 из 6" must be at least 0, and each following text must stand later than the one before it. For the full load I do the same with "этап 1 из 2" and "этап 2 из 2". An exact list would also fix the text shown during the capacity question and any reset at the start, which is more than these tests need to decide.

The next gap is the clearing stage. The existing check scripts a `Failure` for `clearall` and expects the error "tank_error: device busy (этап 1 из 2)". The simulator can also refuse the command outright, answer it with something other than a task, or never finish the task. The runner declares a separate outcome kind for each of these, so they probably take different branches, and each deserves a case.

I put these cases into one table together with the capacity question, because the promise is the same: a stage that fails stops the run before the next command goes out. With user "42" stored on the first terminal beforehand, a `clearall` that never ends must give result 7, an error ending in " (этап 1 из 2)", no `fullsync` request, and a terminal that still holds "42". For `getdvsability` I only require that some error text exists, since the stage wording there is not something I want to pin from these tests.

A time-out during the load is a different matter. The runner's declaration says that it is written to the log and that the window stays open, whereas a time-out while clearing closes it. With `StalledCounters` and the text "000200010001", the counters stand for 2 persons, 1 loaded and 1 failed. The test expects the line "(Всего: 2, Успешно: 1, Неудачно: 1)" among the lines shown, an error line at the end, and no "ok4". I chose digits that are the same in decimal and hexadecimal so that the expectation stays easy to read.

After the stalled run I set the script back to `Normal` and load again. This shows that the operator can simply repeat the operation, and that the clearing and the load then finish with 2 of 2. Both time-out cases use a limit of 5000 ms, well inside the 20000 ms that the helper waits. They can add some seconds to the suite, depending on the shortened timing, so I keep them to two.

Two cases concern what a load brings. A terminal with room for one face passes the capacity check when `loadCount` is 1, although the controller has two people. This can happen if the count was taken before a person was added. The counters must then read 2, 1 and 1, and the terminal must hold one user with his photo. A load for the second controller must bring person 1 with key 102 and nobody else. The test for photos that are too large gets the closing line and "ok4" as well, because a load with failed persons is still a complete one.

The failed-step test reads the log but does not look at the terminals. I add that the reachable terminals hold the person and the unreachable one does not. In its second half `adduser` is refused, so the removal has taken effect and the person is gone from the first terminal. That is worth stating, because a failed addition leaves someone without access.

For single commands the loop builds its input by hand, and the new cases need the same input, so I move it into `singleCommand()` with the same address, port and limit. A scripted failure of `restart` must give result 7 with the reason in the error and no restart counted. The mode "reboot" must end with "Неизвестная команда" and send nothing, just as an empty address sends nothing.

Finally, the window is declared to close by itself with 1 or 7 for modes that end on their own. I show it with `restart`, wait until it is no longer visible, and compare `result()` with 1. I then repeat this on the same window with a scripted failure and expect 7. Using one window twice also checks that the first result and its empty error do not carry over into the second run.

@@ -1,6 +1,8 @@
 // The Tank course of the task runner against the simulator's Tank terminals: the full
 // synchronisation's capacity, stages and counters, the per-person course over every Tank
-// terminal, the single commands; the JSON sent and what the terminals hold afterwards.
+// terminal, the single commands; what a run shows while it works and the ways it stops early (a
+// refused command, an unexpected answer, a time-out); the JSON sent and what the terminals hold
+// afterwards.
 #include "tankfixture.h"
 #include "support/qstringprint.h"
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// What one run leaves behind. The result, closes and elapsed fields are filled by the runner's
-// signals while it works; the rest is read from the runner after it has ended, so those fields
-// show the final state and not a moment in between.
+// What one run leaves behind. The result, closes, elapsed, stages, shown and finishes fields are
+// filled by the runner's signals while it works; the rest is read from the runner after it has
+// ended, so those fields show the final state and not a moment in between.
 struct RunOutcome {
     int result = 0;
     bool closes = false;
@@ -39,6 +41,9 @@
     QString stage;
     QStringList log; // without the time stamps
     QStringList elapsed; // every text the clock showed
+    QStringList stages; // every text of the stage line, in order
+    QStringList shown; // every different log line seen at any moment, without the time stamps
+    int finishes = 0; // how often the end was reported
     bool clockRunningAtEnd = true;
 };
 
@@ -95,11 +100,22 @@
         runner->setClock([] { return QTime(12, 0, 0); });
         RunOutcome r;
         bool ended = false;
-        // Both signals are connected before start(), because the first clock texts may be sent
-        // from inside it and would otherwise be lost. The lambdas write to locals by reference,
-        // which is fine as the runner dies with this function.
+        // The signals are connected before start(), because the first clock and stage texts may be
+        // sent from inside it and would otherwise be lost. The lambdas write to locals by
+        // reference, which is fine as the runner dies with this function.
         QObject::connect(runner.get(), &TerminalRunnerBase::elapsedChanged, [&](const QString& t) { r.elapsed << t; });
+        QObject::connect(runner.get(), &TerminalRunnerBase::stageChanged, [&](const QString& t) { r.stages << t; });
+        // The signal brings the whole log each time, so a line is kept only when it is new. The
+        // stamp is cut as for the final log below.
+        QObject::connect(runner.get(), &TerminalRunnerBase::logChanged, [&](const QStringList& lines) {
+            for (const QString& l : lines) {
+                const QString text = l.mid(9);
+                if (!r.shown.contains(text))
+                    r.shown << text;
+            }
+        });
         QObject::connect(runner.get(), &TerminalRunnerBase::finished, [&](int result, bool closes) {
+            ++r.finishes;
             r.result = result;
             r.closes = closes;
             ended = true;
@@ -111,6 +127,7 @@
         // without an end the test is marked failed and the fields below are still read. The limit
         // lies above the 10 seconds the sync inputs allow.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+        EXPECT_EQ(r.finishes, 1);
         r.clockRunningAtEnd = runner->elapsedRunning();
         r.error = runner->taskError();
         r.taskResult = runner->taskResult();
@@ -172,6 +189,18 @@
     }
     // The key number in the text form in which the terminals are expected to hold it.
     static QString key(qint64 id) { return vessar::text::UidToText(id); }
+    // The stage line of step k out of n.
+    static QString stageText(int k, int n) { return QStringLiteral("этап %1 из %2").arg(k).arg(n); }
+    // Input for a mode that is one request, sent to the second terminal.
+    static TerminalRunInput singleCommand(const QString& mode)
+    {
+        TerminalRunInput in;
+        in.runMode = mode;
+        in.termIp = kTankIp2;
+        in.termPort = QStringLiteral("8080");
+        in.timeoutMs = 5000;
+        return in;
+    }
 
     static inline TankFixture* s_fx = nullptr;
     std::unique_ptr<serversim::ServerSim> sim;
@@ -214,6 +243,12 @@
     EXPECT_EQ(st.users, (QMap<QString, QString>{{kPerson1, key(101)}, {kPerson2, key(201)}}));
     EXPECT_EQ(st.faces.keys(), (QStringList{kPerson1, kPerson2}));
     EXPECT_EQ(st.clears, 1);
+    // The stage line went through both stages in their order.
+    EXPECT_GE(r.stages.indexOf(stageText(1, 2)), 0);
+    EXPECT_LT(r.stages.indexOf(stageText(1, 2)), r.stages.indexOf(stageText(2, 2)));
+    // The other terminal of the same controller is neither cleared nor loaded.
+    EXPECT_EQ(tank->stores(kTankIp2, 8080).clears, 0);
+    EXPECT_TRUE(tank->stores(kTankIp2, 8080).users.isEmpty());
 }
 
 TEST_F(TankRunnerTest, APhotoTooLargeForTheTerminalFailsItsPerson)
@@ -227,6 +262,36 @@
     EXPECT_EQ(r.log.value(1), QStringLiteral("] Загружаем фото пользователей в терминал (Всего: 2, Успешно: 0, Неудачно: 2)"));
     // A person whose photo is refused is not left behind as a user without a face.
     EXPECT_TRUE(tank->stores(small.ip, 80).users.isEmpty());
+    // Failed persons are told by the counters alone; the load itself is complete.
+    EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация завершена"));
+    EXPECT_EQ(r.taskResult, QStringLiteral("ok4"));
+}
+
+// The number to load is given by the caller and may be older than the databases. A terminal that
+// passes the capacity check with it can still fill up during the load.
+TEST_F(TankRunnerTest, APersonBeyondTheCapacityFailsWhileTheOthersAreLoaded)
+{
+    serversim::SimTerminal full;
+    full.ip = QStringLiteral("10.0.0.37");
+    full.maxCardNumber = 1;
+    tank->addTerminal(full);
+    const RunOutcome r = run(fullSync(1, full.ip));
+    EXPECT_EQ(r.log.value(1), QStringLiteral("] Загружаем фото пользователей в терминал (Всего: 2, Успешно: 1, Неудачно: 1)"));
+    EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация завершена"));
+    const serversim::TankStores st = tank->stores(full.ip, 80);
+    EXPECT_EQ(st.users.size(), 1);
+    EXPECT_EQ(st.faces.keys(), st.users.keys());
+}
+
+TEST_F(TankRunnerTest, FullSyncOfTheSecondControllerBringsItsOwnPeopleAndKeys)
+{
+    TerminalRunInput in = fullSync(1, kTankIp3);
+    in.ctrlId = terminaltest::kCtrl2;
+    const RunOutcome r = run(in);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.log.value(1), QStringLiteral("] Загружаем фото пользователей в терминал (Всего: 1, Успешно: 1, Неудачно: 0)"));
+    // Person 2 has no access here, and person 1 comes with the key he has for this controller.
+    EXPECT_EQ(tank->stores(kTankIp3, 80).users, (QMap<QString, QString>{{kPerson1, key(102)}}));
 }
 
 // The capacity check at its borders. A capacity of 2 for 2 persons is enough, 1 is not, and an
@@ -304,6 +369,72 @@
     // The error text is built from the family's failure word, the terminal's message and the stage
     // at which the run stopped, here the first of two.
     EXPECT_EQ(r.error, QStringLiteral("tank_error: device busy (этап 1 из 2)"));
+    EXPECT_TRUE(r.closes);
+}
+
+// Whatever goes wrong with the capacity question or the clearing, the next command must not go
+// out, and the terminal keeps what it held.
+TEST_F(TankRunnerTest, AStageThatFailsStopsTheRunBeforeTheNextCommand)
+{
+    struct Case {
+        QString operation;
+        Script script;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"getdvsability", Script::Failure, "device busy"},
+        {"getdvsability", Script::CommandError, "device busy"},
+        {"getdvsability", Script::NotTask, "later"},
+        {"clearall", Script::CommandError, "device busy"},
+        {"clearall", Script::NotTask, "later"},
+        {"clearall", Script::Never, ""}, // runs into the time-out
+    };
+    serversim::TankStores old;
+    old.users.insert(QStringLiteral("42"), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.operation + QLatin1Char(' ') + c.text).toStdString());
+        tank->setStores(kTankIp1, 80, old);
+        tank->setScript(c.operation, c.script, c.text);
+        sim->clearRequests();
+        TerminalRunInput in = fullSync(2);
+        in.timeoutMs = 5000;
+        const RunOutcome r = run(in);
+        EXPECT_EQ(r.result, 7);
+        EXPECT_TRUE(r.closes);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.clockRunningAtEnd);
+        if (c.operation == QStringLiteral("clearall"))
+            EXPECT_TRUE(r.error.endsWith(" (" + stageText(1, 2) + ")")) << r.error.toStdString();
+        const QStringList requests = sent();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.last().contains("\"param1\":\"" + c.operation + "\"")) << requests.last().toStdString();
+        EXPECT_EQ(tank->stores(kTankIp1, 80).users, old.users);
+        tank->setScript(c.operation, Script::Normal, QString());
+    }
+}
+
+// A time-out of the load is told in the log and the window stays open, unlike one of the clearing.
+TEST_F(TankRunnerTest, AStalledLoadIsReportedInTheLogAndCanBeRepeated)
+{
+    tank->setScript(QStringLiteral("fullsync"), Script::StalledCounters, QStringLiteral("000200010001"));
+    TerminalRunInput in = fullSync(2);
+    in.timeoutMs = 5000;
+    RunOutcome r = run(in);
+    EXPECT_FALSE(r.closes);
+    EXPECT_FALSE(r.clockRunningAtEnd);
+    EXPECT_EQ(r.stage, stageText(2, 2));
+    // The counters were on the screen while the load was still going on.
+    EXPECT_TRUE(r.shown.contains(
+        QStringLiteral("] Загружаем фото пользователей в терминал (Всего: 2, Успешно: 1, Неудачно: 1)")));
+    EXPECT_TRUE(r.log.last().startsWith(QStringLiteral("] ОШИБКА синхронизации: "))) << r.log.last().toStdString();
+    EXPECT_FALSE(r.shown.contains(QStringLiteral("] Синхронизация завершена")));
+    EXPECT_NE(r.taskResult, QStringLiteral("ok4"));
+
+    tank->setScript(QStringLiteral("fullsync"), Script::Normal, QString());
+    r = run(in);
+    EXPECT_EQ(r.taskResult, QStringLiteral("ok4"));
+    EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация завершена"));
+    EXPECT_EQ(tank->stores(kTankIp1, 80).users.size(), 2);
 }
 
 TEST_F(TankRunnerTest, PersonSyncPutsThePersonOnEveryTerminalOfHisControllers)
@@ -313,6 +444,13 @@
     EXPECT_FALSE(r.closes);
     // Three terminals with two steps each, a removal and an addition, make six stages.
     EXPECT_EQ(r.stage, QStringLiteral("этап 6 из 6"));
+    // Each of the six was shown, one after the other.
+    int previous = -1;
+    for (int k = 1; k <= 6; ++k) {
+        const int at = static_cast<int>(r.stages.indexOf(stageText(k, 6)));
+        EXPECT_GT(at, previous) << "stage " << k;
+        previous = at;
+    }
     EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация выполнена"));
     EXPECT_EQ(r.log.first(), QStringLiteral("] Удаляем пользователя из терминала \"Tank вход\": OK"));
     EXPECT_EQ(r.log.value(1), QStringLiteral("] Добавляем пользователя в терминал \"Tank вход\": OK"));
@@ -372,6 +510,12 @@
     EXPECT_TRUE(r.log.value(3).startsWith(QStringLiteral("] Добавляем пользователя в терминал \"Tank выход\": Ошибка - ")));
     EXPECT_EQ(sent().filter(QStringLiteral("10.0.0.32")).size(), 2);
     EXPECT_EQ(r.log.value(5), QStringLiteral("] Добавляем пользователя в терминал \"Tank склад\": OK"));
+    EXPECT_EQ(r.stage, stageText(6, 6));
+    EXPECT_FALSE(r.closes);
+    // The terminals before and after the unreachable one have the person all the same.
+    EXPECT_TRUE(tank->stores(kTankIp1, 80).users.contains(kPerson1));
+    EXPECT_FALSE(tank->stores(kTankIp2, 8080).users.contains(kPerson1));
+    EXPECT_TRUE(tank->stores(kTankIp3, 80).users.contains(kPerson1));
     EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация выполнена с ошибками"));
 
     tank->setReachable(kTankIp2, 8080, true);
@@ -380,6 +524,8 @@
     tank->setScript(QStringLiteral("adduser"), Script::Failure, QStringLiteral("refused"));
     r = run(personSync(kPerson1, true));
     EXPECT_EQ(r.log.value(1), QStringLiteral("] Добавляем пользователя в терминал \"Tank вход\": Ошибка - tank_error: refused"));
+    // The removal took effect, so the refused addition leaves him without access.
+    EXPECT_FALSE(tank->stores(kTankIp1, 80).users.contains(kPerson1));
     EXPECT_EQ(r.log.last(), QStringLiteral("] Синхронизация выполнена с ошибками"));
 }
 
@@ -394,12 +540,7 @@
     };
     for (const Case& c : {Case{"clearall", false}, Case{"restart", false}, Case{"gettime", true}, Case{"getdvsability", true}}) {
         sim->clearRequests();
-        TerminalRunInput in;
-        in.runMode = c.mode;
-        in.termIp = kTankIp2;
-        in.termPort = QStringLiteral("8080");
-        in.timeoutMs = 5000;
-        const RunOutcome r = run(in);
+        const RunOutcome r = run(singleCommand(c.mode));
         EXPECT_EQ(r.result, 1) << c.mode.toStdString();
         EXPECT_TRUE(r.closes);
         EXPECT_EQ(r.stage, QStringLiteral("этап 1 из 1"));
@@ -414,7 +555,45 @@
     EXPECT_EQ(tank->stores(kTankIp2, 8080).restarts, 1);
     TerminalRunInput empty;
     empty.runMode = QStringLiteral("restart");
+    sim->clearRequests();
     EXPECT_EQ(run(empty).error, QStringLiteral("Пустой IP-адрес"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(TankRunnerTest, ASingleCommandThatFailsEndsWithItsReason)
+{
+    tank->setScript(QStringLiteral("restart"), Script::Failure, QStringLiteral("device busy"));
+    RunOutcome r = run(singleCommand(QStringLiteral("restart")));
+    EXPECT_EQ(r.result, 7);
+    EXPECT_TRUE(r.closes);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("device busy"))) << r.error.toStdString();
+    EXPECT_EQ(tank->stores(kTankIp2, 8080).restarts, 0);
+
+    // A mode the runner does not know never reaches the server.
+    sim->clearRequests();
+    r = run(singleCommand(QStringLiteral("reboot")));
+    EXPECT_EQ(r.result, 7);
+    EXPECT_TRUE(r.closes);
+    EXPECT_EQ(r.error, QStringLiteral("Неизвестная команда"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(TankRunnerTest, WindowClosesByItselfAfterASingleCommand)
+{
+    TerminalRunnerWindow w(TerminalFamily::tank());
+    w.input = singleCommand(QStringLiteral("restart"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_TRUE(w.taskError().isEmpty());
+    EXPECT_EQ(tank->stores(kTankIp2, 8080).restarts, 1);
+
+    // The same window again: the result of the first run must not carry over.
+    tank->setScript(QStringLiteral("restart"), Script::Failure, QStringLiteral("device busy"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
+    EXPECT_EQ(w.result(), 7);
+    EXPECT_TRUE(w.taskError().contains(QStringLiteral("device busy"))) << w.taskError().toStdString();
 }
 
 TEST_F(TankRunnerTest, WindowLogIsReadableAfterTheRunAndScreens)
